The damaged-file tests put broken mesh files only through the reader that ends the program. Check that the reader which reports failure to its caller also refuses those mesh files, with a reason and within the same time and memory bounds, so a damaged mesh cannot take down a running demo.

For each case the loop writes the bytes to `path`, derives `image` from the name, and runs one bounded child process. For a mesh, that child calls `bobj_inflate_file`, which ends the program on a broken file. The mesh code also has `bobj_read`, which takes a path, returns false and puts the reason in `error` instead of ending the program. These lines never call it, so it could crash, hang or over-allocate on a damaged header and this loop would still pass.

I want the second check inside the same loop, because the file is already written there and `image` already separates meshes from pictures. A separate test would need its own copy of the damaged bytes, and the two sets could drift apart. The new check also has to run under `bounded`: a direct call in the test process would show the return value, but a huge allocation or a hang would hit the whole test run instead of one child.

With a name such as `raw.bzobj`, `find` returns 3, so `image` is false. Today that case gets only the fatal reader; with the change it first gets a child that calls `bobj_read` and must exit with code 0. If the mesh is accepted, the child exits with 1, and if it is refused with an empty `error`, it exits with 2, so the failing code says which promise broke. A name such as `cut.png` gives `npos`, so `image` is true, the new block is skipped and the picture goes through the existing check as before.

I only require that `error` is not empty. Its wording probably matches the text the fatal reader prints, but that still has to be checked, and the declared contract promises just a reason. The output pattern is empty for a similar reason: nothing settles whether this reader prints anything. The opening comment describes each file as ending with one line and a defined ending, so it needs a sentence about the reader that leaves the program running.

@@ -1,7 +1,9 @@
 // Damaged data files as a user meets them (an image swapped by hand, a
 // half-copied mesh or picture): each ends with its reader's one clear line
 // and its defined ending, within seconds and 256 MB more memory, and a broken
-// image never reaches the image library.
+// image never reaches the image library. A broken mesh is also refused, with a
+// reason and within the same bounds, by the reader that leaves the program
+// running.
 #include "cBakeImage.h"
 #include "mesh_files/BzObjLoader.h"
 #include "render/cImageDecoder.h"
@@ -82,6 +84,19 @@
         const std::string path = dir.path(c.name);
         write_bytes(path, c.bytes);
         const bool image = c.name.find(".bzobj") == std::string::npos;
+        if (!image) {
+            // The reader that reports to its caller: 1 for a mesh it accepts, 2 for a
+            // refusal without a reason.
+            EXPECT_EXIT(bounded([&] {
+                            cMeshObj_data data;
+                            std::string error;
+                            if (bobj_read(path, data, &error))
+                                std::exit(1);
+                            if (error.empty())
+                                std::exit(2);
+                        }),
+                        ::testing::ExitedWithCode(0), "");
+        }
         EXPECT_EXIT(bounded([&] {
                         if (!image)
                             bobj_inflate_file(path);
